The in-memory search benchmarks run only with every byte offset as a possible start. Searches for 16-bit and 32-bit words can be limited to aligned positions, and the table shows no rate for that. Add aligned rows for both widths, so that a slowdown there gets noticed.

`memoryRow` passes the literal 1 as the alignment argument of `searchBuffer`, so each row in the `memory` table measures a search in which any byte offset may start a hit. The extended search also accepts larger alignments, which keep just the start positions that are multiples of the given number. That is a natural choice for 16-bit and 32-bit values. The kernels probably thin candidates with a mask in that case, so its cost can change independently of the unaligned rows, and these benchmarks would not reveal it.

I make the alignment a parameter of `memoryRow` and a field of `Memory`, next to the width and byte order it belongs with. Deriving it from `width` inside `memoryRow` would be shorter, but it would silently change what the existing 16-bit and 32-bit rows measure, and their rates could no longer be compared with earlier runs. The table already spells out each field, including a `target` of 0, so I write the alignment in each row instead of relying on a default. The five existing rows carry 1 and therefore make the same call as today.

Two rows are new: the Latin 16-bit big-endian word at alignment 2, and the katakana 32-bit little-endian word at alignment 4. Each repeats the word, set, width and order of an existing row, so the two differ in alignment alone. Both are compared with `limit/memchr/random` like the others, and both have a target of 0, because I have no measurement from which to choose a ratio. The bytes reported remain the whole buffer, so an aligned rate reads directly against its unaligned partner.

For example, the buffer offset passed is 0, so a 16-bit match starting at offset 6 counts in both Latin 16-bit rows. One starting at offset 7 counts at alignment 1 and is left out at alignment 2. At alignment 4, offset 8 is kept and offset 6 is not. The `hits` counter of an aligned row can therefore be lower than that of its partner but never higher, which is the property to check when the table is read.

@@ -90,13 +90,13 @@
   setBytes(state, c.bytes.size());
 }
 
-void memoryRow(benchmark::State& state, const WordPattern& p) {
+void memoryRow(benchmark::State& state, const WordPattern& p, std::uint64_t alignment) {
   const auto& bytes = randomCorpus().bytes;
   std::vector<finder::Hit> hits;
   const auto kernel = searchcore::bestKernel();
   for (auto _ : state) {
     hits.clear();
-    finder::searchBuffer(p, bytes.data(), bytes.size(), 0, 0, bytes.size(), 1, kernel, hits);
+    finder::searchBuffer(p, bytes.data(), bytes.size(), 0, 0, bytes.size(), alignment, kernel, hits);
   }
   state.counters["hits"] = static_cast<double>(hits.size());
   setBytes(state, bytes.size());
@@ -171,18 +171,23 @@
     const char* set;
     int width;
     ByteOrder order;
+    std::uint64_t alignment;
     double target;
   };
   static const Memory memory[] = {
-      {"finder/memory/latin8/sword", "sword", "latin", 8, ByteOrder::Little, 0},
-      {"finder/memory/hiragana8/bouken", "ぼうけんしゃ", "hiragana", 8, ByteOrder::Little, 0.5},
-      {"finder/memory/hiragana16be/bouken", "ぼうけんしゃ", "hiragana", 16, ByteOrder::Big, 0.5},
-      {"finder/memory/latin16be/sword", "sword", "latin", 16, ByteOrder::Big, 0.5},
-      {"finder/memory/katakana32le/bouken", "ボウケンシャ", "katakana", 32, ByteOrder::Little, 0},
+      {"finder/memory/latin8/sword", "sword", "latin", 8, ByteOrder::Little, 1, 0},
+      {"finder/memory/hiragana8/bouken", "ぼうけんしゃ", "hiragana", 8, ByteOrder::Little, 1, 0.5},
+      {"finder/memory/hiragana16be/bouken", "ぼうけんしゃ", "hiragana", 16, ByteOrder::Big, 1, 0.5},
+      {"finder/memory/latin16be/sword", "sword", "latin", 16, ByteOrder::Big, 1, 0.5},
+      {"finder/memory/katakana32le/bouken", "ボウケンシャ", "katakana", 32, ByteOrder::Little, 1, 0},
+      // The same words with starts only at multiples of the value's size, to
+      // be read beside the rows above that try every byte offset.
+      {"finder/memory/latin16be-aligned/sword", "sword", "latin", 16, ByteOrder::Big, 2, 0},
+      {"finder/memory/katakana32le-aligned/bouken", "ボウケンシャ", "katakana", 32, ByteOrder::Little, 4, 0},
   };
   for (const Memory& m : memory)
     addRow(kExtended, m.name, "limit/memchr/random", m.target,
-           [&m](auto& s) { memoryRow(s, pattern(m.word, m.set, m.width, m.order)); });
+           [&m](auto& s) { memoryRow(s, pattern(m.word, m.set, m.width, m.order), m.alignment); });
 #ifndef _WIN32
   addPeakRow(kExtended, "finder/5gib/peak", 64, peakRow);
 #endif
